The sound layer test pauses and resumes all effects while music plays, but it checks nothing about the effects. It also pauses them before the first frame, when none of them is playing yet. A broken pause or resume would go unnoticed. The test should pause effects that are really playing, and confirm that they halt and continue while the music plays on.

The present test starts ten looping effects beside the music, calls `pauseAllEffect` at once, checks that the music is still `Initializing`, runs one frame and calls `resumeAllEffect`. No check looks at an effect between the pause and the resume. The order is also wrong for the purpose. A sound only becomes `Playing` on the first engine tick, and the audio engine's `pauseAllExcept` touches only playing sounds. `pauseAllEffect` probably relies on it when there is music, so the pause most likely finds no effect to act on, and the resume then finds nothing paused.

Take `ids[0]` as an example. Today it is `Initializing` when the pause comes, it presumably turns `Playing` in the following frame, and `resumeAllEffect` has nothing to do. If the body of either function were empty, these statements would give the same outcome. With the new order, `ids[0]` is `Playing` after two frames, must be `Paused` after the pause, and must be `Playing` again after the resume. An empty pause fails the first state check on the effects, and an empty resume fails the third.

I keep the early `pauseAllEffect` and its `Initializing` check on the music, because they pin down that a pause before the first tick leaves the music alone. I make no claim there about the effects, since that would fix a detail the sound layer's interface does not promise. The meaningful pause is a second call after two frames. One frame should be enough according to the engine's description, and the second gives a small margin. If the early call did pause an effect after all, the later checks would still hold, because that effect would simply stay paused until the resume.

State alone does not prove that a sound has halted, so I also compare positions. The engine advances a sound by each frame's delta. Over five frames a paused effect must keep its `getCurrentTime`, while the music should gain about 0.083 seconds. After the resume, one more frame must move the effect past its saved position. These spans are far shorter than the half-second effect and the two-second music that the file names indicate, so neither sound wraps around or ends and the greater-than comparisons are safe. One effect is enough for the position, but the state is checked for all ten, because a loop that skips some sounds is a likely mistake in this kind of function.

The state check runs three times over the same list, so a small helper, `expectStates`, fits next to the fixture. It prints the audio id on failure, which shows which of the ten sounds went wrong. I use `AudioEngine::getState` in it instead of `isEffectPlaying`, because the exact state separates `Playing` from `Initializing`. The part that stops everything except two listed ids still starts from ten running effects and the music, so it needs no change.

@@ -44,6 +44,12 @@
         store->deleteKey("isEffectMute");
     }
 };
+
+// Every listed sound is in the given state.
+void expectStates(const std::vector<int>& ids, AudioState state) {
+    for (int id : ids)
+        EXPECT_EQ(AudioEngine::getState(id), state) << "audio id " << id;
+}
 
 } // namespace
 
@@ -157,8 +163,24 @@
         ids.push_back(XKUtils::playEffect("fx", true, 1));
     XKUtils::pauseAllEffect();
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Initializing);
+    // Sounds play from the first tick on: pause again once there are playing effects.
+    step(2);
+    XKUtils::pauseAllEffect();
+    expectStates(ids, AudioState::Paused);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
+    // The effects stand still while the music goes on.
+    const float fxTime = AudioEngine::getCurrentTime(ids[0]);
+    const float musicTime = AudioEngine::getCurrentTime(music);
+    step(5);
+    expectStates(ids, AudioState::Paused);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(ids[0]), fxTime);
+    EXPECT_GT(AudioEngine::getCurrentTime(music), musicTime);
+    // Resumed, they go on from where they stood.
+    XKUtils::resumeAllEffect();
+    expectStates(ids, AudioState::Playing);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
     step(1);
-    XKUtils::resumeAllEffect();
+    EXPECT_GT(AudioEngine::getCurrentTime(ids[0]), fxTime);
     // Keep two listed ids (the 0 ends the list) and the music.
     int keepA = ids[2], keepB = ids[5];
     XKUtils::stopAllEffectExcept(keepA, keepB, 0);
